In the field that takes either a CPF or a CNPJ, a fourteen-character alphanumeric CNPJ with a wrong check digit can come back as a valid CPF: the letters are dropped and the remaining eleven digits happen to pass the CPF test. When letters stand among the digits of such a number, it should be judged as a CNPJ and refused, so that a typing slip does not store another taxpayer's number. A CPF typed after the label "CPF" must still be accepted.

NormaliseCpfOrCnpj sends a text with letters to NormaliseCnpj at once only when IsValidCnpj already accepts its letters and digits. The comment above it gives the reason: the digits alone may pass the CPF test, and the CPF mask would drop the letters. That danger is the same when the alphanumeric number is mistyped, but then IsValidCnpj fails, the text falls through to NormaliseCpf, and a CPF that nobody typed can be accepted.

Take "52.ABC.998/2247-25". Its fourteen characters are 52ABC998224725, and the weighted sum for the first CNPJ check digit is 518, whose remainder modulo 11 is 1, so that digit should be 0 and not 2. The present condition is therefore false. NormaliseCpf then sees the digits 52998224725, whose check digits 2 and 5 are right for a CPF, and the result is valid with the text "529.982.247-25". With the new condition the text has the shape of an alphanumeric CNPJ, so it goes to NormaliseCnpj with clearIfInvalid set, which should give an invalid result and the empty text. The Windows side writes whatever text the result carries, so today the wrong CPF replaces what the user typed.

The simplest remedy would be to keep every text with a letter away from the CPF test, but that refuses too much. "CPF 529.982.247-25" also yields fourteen letters and digits ending in two digits, and it is accepted as a CPF today. Length and final digits therefore cannot separate the two. What does separate them is a letter after the first digit: a label stands before the number, while the letters of the mistyped CNPJ stand inside it. LetteredCnpjShape tests for the length, the two final digits and such a letter, without looking at the check digits.

IsValidCnpj stays in the condition, because a valid CNPJ may have all its letters before its first digit, and the shape test does not recognise that one. HoldsLetter also stays in front, so a text of digits and separators takes the same path as before. There is one deliberate cost: a CPF with exactly three stray letters among its digits, such as "529x982x247x25", has the same shape and is now refused if it is not a valid CNPJ. Those fourteen characters cannot be told from a mistyped CNPJ, and I prefer an emptied field to a guessed taxpayer number.

A test should pin down that "52.ABC.998/2247-25" gives an invalid result with the empty text, both with its mask and as the bare 52ABC998224725, and in lower case as well. It should also check that "CPF 529.982.247-25" and the plain "529.982.247-25" still give a valid result with "529.982.247-25". The fuzz target for these fields probably models the choice between CPF and CNPJ too, so its expectation for mistyped alphanumeric numbers still has to be checked.

@@ -50,6 +50,22 @@
 {
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return false;
+}
+
+// Letters and digits laid out as an alphanumeric CNPJ, whether or not the
+// check digits agree: fourteen characters, the last two digits, and a letter
+// somewhere after the first digit. Letters that all come before the digits do
+// not tell: "CPF" typed before a CPF gives fourteen characters too.
+bool LetteredCnpjShape(std::string_view chars)
+{
+    if (chars.size() != 14) return false;
+    if (!IsDigit(chars[12]) || !IsDigit(chars[13])) return false;
+    bool digitSeen = false;
+    for (char c : chars) {
+        if (IsUpperLetter(c) && digitSeen) return true;
+        if (IsDigit(c)) digitSeen = true;
+    }
     return false;
 }
 
@@ -116,14 +132,19 @@
     return Rejected(clearIfInvalid);
 }
 
-// A valid alphanumeric CNPJ goes to the CNPJ path at once: its digits alone,
-// the letters skipped, may pass the CPF test, and the CPF mask would drop
-// the letters. Any other text is tried as a CPF first.
+// An alphanumeric CNPJ goes to the CNPJ path at once: its digits alone, the
+// letters skipped, may pass the CPF test, and the CPF mask would drop the
+// letters. So does one with wrong check digits when its letters stand among
+// its digits: it is a mistyped CNPJ, not a CPF. Any other text is tried as a
+// CPF first.
 IdentityEdit NormaliseCpfOrCnpj(std::string_view typed)
 {
     const std::string_view text = FirstChars(typed, kIdentityChars);
-    if (HoldsLetter(text) && IsValidCnpj(LettersAndDigitsOf(text).view()))
-        return NormaliseCnpj(typed, true);
+    if (HoldsLetter(text)) {
+        const FieldText chars = LettersAndDigitsOf(text);
+        if (IsValidCnpj(chars.view()) || LetteredCnpjShape(chars.view()))
+            return NormaliseCnpj(typed, true);
+    }
     const IdentityEdit cpf = NormaliseCpf(typed, false);
     if (cpf.valid) return cpf;
     return NormaliseCnpj(typed, true);
